Some garage benchmarks report normal-looking figures when the state they are meant to measure was never reached. This happens when the scene is not loaded after the background load, the next-car button is missing, the stored reward progress is refused by the profile, a reward panel stays closed after its button is pressed, or the hourly bonus has no video to press at the start. A quiet, cheaper garage then passes its budget for the wrong reason. In these cases the benchmark should end with an error that says what went wrong. Runs that set up correctly should keep measuring the same work as today.

A benchmark is only useful if its figure belongs to the state in its name. In several places the garage benchmarks carry on when their setup has failed, and what they then measure is lighter than what they claim to measure. The failure therefore looks like a good result, the worst outcome for a check against a time budget.

The clearest case is the frame benchmark that switches cars. It looks up `GarageCanvas/BaseUI/NextCar` and, if there is no `Button`, leaves `switcher` null. The loop condition is `switcher && ++frame % 120 == 0`, so a null `switcher` short-circuits it: `frame` stays at 0, no car is ever switched, and the timings are of a car standing still. With my change the same missing button gives the error "the garage has no next-car button" before the loop starts. When the button exists, the click still comes at `frame` values 120, 240 and so on, because the increment and the modulus are unchanged.

The second case is `StoreRewardProgress`. It writes three keys and ignores all three results. `PrefStorage` documents that a failed write is logged and returns false, and the benchmark setup turns the log's stderr output off, so a full or read-only disk would go unnoticed here. Take a profile that refuses writes: today `SetInt("current_button", 4)` returns false, the function returns normally, and the panels open on a profile without the day-3 claim or the recent hourly bonus. They then probably have less to read and work out than the comment promises.

I make that function return a bool and fill an `error` string, the same shape as `Open`, so both callers handle it the way they already handle a garage that does not open. The three writes are joined with `&&`, which means that a refused first write skips the other two. That is harmless, because the run is abandoned at that point anyway. For the same refusing profile the new result is the message "the reward progress could not be stored in the profile" and no figures.

The third case is the panel itself. The opening benchmark presses the button, times three frames and records the slowest, but it never looks at whether a panel appeared. If the press did nothing, it would record three ordinary garage frames. I check after the timed frames that the panel's close button is active in the hierarchy. An inactive parent makes it inactive too, so it stands in for the panel without a third benchmark argument. The lookup sits outside both clocks, so it adds nothing to `slowest` or `slowestCpu`.

The benchmark that keeps both panels open needs the same check, once, after the frame that follows the two presses. There I ask for `GarageCanvas/DailyRewards` and `GarageCanvas/FreeCash` directly, since the paths are fixed. This relies on the two panels being able to stay open together. The benchmark's purpose already assumes that, but it is worth confirming on a real run, because the new check makes the assumption binding.

The video chain is subtler. Today the loop goes through the five buttons every 1800 frames and presses the first interactable one, and finding none is silent. I cannot simply make every such miss an error. At a later press the chain may still be counting down or may be used up, and an empty search is then probably legitimate. The first press is different: without it no countdown starts, and the benchmark has nothing of its own to measure. So only the first press is mandatory, and the later ones stay best effort.

To express that, I move the search into `PressReadyVideo`, which returns whether it pressed anything, and call it once before the loop. The loop then presses when `frame` is above 0 and divisible by 1800. Today the presses come before the frames numbered 0, 1800 and 3600. Afterwards the first one still comes immediately before frame 0, only outside the loop, and the others keep their numbers. Writing `++frame % 1800` instead would have moved every later press one frame earlier, so I keep the count explicit. A null entry in `chain` is still passed over, as it is now, and if all five are missing the first press fails and reports it.

The background load benchmark has the same weakness at a different level. It records whatever time `LoadInBackground` returns, and that function waits only until the operation says it is done. An operation that finishes without a garage would probably finish quickly and look like an excellent load. I ask the scene manager for a scene named "Garage" afterwards and stop with an error if there is none. Returning from the function, rather than breaking out of the loop, matters here: `loads.front()` and `loads.back()` follow the loop, and after a failure in the first iteration `loads` would be empty.

I considered publishing counters, such as the number of presses or panels seen, instead of failing. That keeps a figure on the page and leaves it to the reader to notice that a counter is 0. `SkipWithError` is already how these benchmarks report a garage without its play button or its reward buttons, so using it here keeps one rule. I also considered assertions, but they would end the whole program and take the remaining benchmarks with them, and they disappear in a build with `NDEBUG`.

All the new exits are returns straight after `SkipWithError`, inside or before the measuring loop, which the benchmark library permits. They also leave before `BudgetCounters` and `FrameStatistics`, so a failed run does not publish partial percentiles. In the panel-opening benchmark this means that a failure in a late iteration discards the earlier samples. I think that is right, since a panel that opens only sometimes makes the whole series doubtful.

What needs confirming is mostly the healthy path: each garage benchmark should still finish without an error on a normal machine and report the same counters as before. For the failing side, pointing one path at an object that does not exist should produce the matching message, and a profile that refuses writes should stop both reward benchmarks at `StoreRewardProgress`. I would check the first video press with particular care, because it depends on how the hourly bonus looks ten minutes after a claim.

@@ -72,15 +72,33 @@
         GameObject* object = engine.FindByPath(path);
         return object ? object->GetComponent<Button>() : nullptr;
     }
+    // True when the object exists and is active together with everything above it.
+    bool IsShown(const std::string& path) const {
+        const GameObject* object = engine.FindByPath(path);
+        return object && object->ActiveInHierarchy();
+    }
+    // Presses the first video of the chain that takes a press; false when none does.
+    static bool PressReadyVideo(const std::vector<Button*>& chain) {
+        for (Button* video : chain)
+            if (video && video->interactable) {
+                video->Click();
+                return true;
+            }
+        return false;
+    }
     // A profile part-way through its rewards: day 3 of the calendar claimed two days ago,
     // the hourly bonus ten minutes ago, so opening reads and works out every stored time.
-    void StoreRewardProgress() {
+    // False with the reason when the profile refuses a write (a full or read-only disk):
+    // the panels would then open on a profile with less to read.
+    bool StoreRewardProgress(std::string& error) {
         using namespace std::chrono_literals;
         PrefStore* prefs = engine.GetServices().Get<PrefStore>();
         const Clock::TimePoint now = engine.GetServices().Get<Clock>()->UtcNow();
-        prefs->SetInt("current_button", 4);
-        prefs->SetString("date", DateText::Write(now - 48h));
-        prefs->SetString("datetimeold", DateText::Write(now - 10min));
+        const bool stored = prefs->SetInt("current_button", 4) &&
+                            prefs->SetString("date", DateText::Write(now - 48h)) &&
+                            prefs->SetString("datetimeold", DateText::Write(now - 10min));
+        if (!stored) error = "the reward progress could not be stored in the profile";
+        return stored;
     }
     // Ads refused on the device: a video request is granted at once, so the video chain's
     // countdown runs without a video covering the garage.
@@ -99,6 +117,11 @@
     for (auto _ : state) {
         GarageRun run;
         double seconds = run.LoadInBackground("Garage");
+        // A load that ends without the scene is quick, but it is no load time.
+        if (!run.engine.Scenes().GetSceneByName("Garage")) {
+            state.SkipWithError("the garage did not load");
+            return;
+        }
         state.SetIterationTime(seconds);
         loads.push_back(seconds * 1000.0);
     }
@@ -116,12 +139,15 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    GameObject* next = run.engine.FindByPath("GarageCanvas/BaseUI/NextCar");
-    Button* switcher = next ? next->GetComponent<Button>() : nullptr;
+    Button* switcher = run.ButtonAt("GarageCanvas/BaseUI/NextCar");
+    if (!switcher) {
+        state.SkipWithError("the garage has no next-car button");
+        return;
+    }
     std::vector<double> frames;
     long long frame = 0;
     for (auto _ : state) {
-        if (switcher && ++frame % 120 == 0) switcher->Click();
+        if (++frame % 120 == 0) switcher->Click();
         auto begin = std::chrono::steady_clock::now();
         run.engine.Frame(kStep);
         frames.push_back(Millis(std::chrono::steady_clock::now() - begin));
@@ -140,7 +166,10 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    run.StoreRewardProgress();
+    if (!run.StoreRewardProgress(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Button* opener = run.ButtonAt(open);
     Button* closer = run.ButtonAt(close);
     if (!opener || !closer) {
@@ -160,6 +189,11 @@
             slowestCpu = std::max(slowestCpu, ThreadCpuMillis() - cpuBegin);
             slowest = std::max(slowest, Millis(std::chrono::steady_clock::now() - begin));
         }
+        // The close button is active only while its panel is (looked up outside the timing).
+        if (!run.IsShown(close)) {
+            state.SkipWithError("the reward panel did not open");
+            return;
+        }
         worst.push_back(slowest);
         worstCpu.push_back(slowestCpu);
     }
@@ -183,7 +217,10 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    run.StoreRewardProgress();
+    if (!run.StoreRewardProgress(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     run.RefuseAds();
     Button* daily = run.ButtonAt("GarageCanvas/BaseUI/TopBar/DailyButton");
     Button* offers = run.ButtonAt("GarageCanvas/BaseUI/TopBar/FreeCashButton");
@@ -194,17 +231,23 @@
     daily->Click();
     offers->Click();
     run.engine.Frame(kStep);
+    if (!run.IsShown("GarageCanvas/DailyRewards") || !run.IsShown("GarageCanvas/FreeCash")) {
+        state.SkipWithError("the reward panels did not open");
+        return;
+    }
     std::vector<Button*> chain;
     for (int i = 1; i <= 5; ++i) chain.push_back(run.ButtonAt("GarageCanvas/DailyRewards/Hourly/Video" + std::to_string(i)));
+    // The first press starts the countdown, so it has to find a video; a later one may
+    // find none ready.
+    if (!GarageRun::PressReadyVideo(chain)) {
+        state.SkipWithError("the hourly bonus has no video to press");
+        return;
+    }
     std::vector<double> frames, cpu;
     long long frame = 0;
     for (auto _ : state) {
-        if (frame++ % 1800 == 0)
-            for (Button* video : chain)
-                if (video && video->interactable) {
-                    video->Click();
-                    break;
-                }
+        if (frame > 0 && frame % 1800 == 0) GarageRun::PressReadyVideo(chain);
+        ++frame;
         auto begin = std::chrono::steady_clock::now();
         const double cpuBegin = ThreadCpuMillis();
         run.engine.Frame(kStep);
